Some file system failures are lost or misreported when the manifest is read. In a directory mapping, a file that cannot be examined, or a link whose target is gone, is left out without an error, so the package is built incomplete. A source that exists but cannot be reached is reported as not found, and a failed directory listing comes back as an argument error. A manifest that exists but cannot be opened counts as a missing file. Report such access failures as I/O errors, naming the manifest line for sources, and treat a dead link as a missing source. Existing messages for missing sources must stay.

The most serious problem is in the loop of expand_directory. It calls it->is_regular_file(error) and continues when the answer is false. The answer is also false when the type of the entry cannot be determined, and in that case error is set. The continue statement then runs it.increment(error), which clears the code when the step to the next entry succeeds. The check after the loop therefore sees only failures of the iteration itself, and the entry that could not be examined disappears.

Take a manifest data/manifest.txt whose line 3 is "art/ ui/", with data as the data directory. Suppose data/ui holds a regular file a.png and a link b.png whose target has been deleted. Today is_regular_file returns false for b.png, the loop moves on, and the mapping produces art/a.png alone with a successful result. The header promises that every regular file below the directory becomes an entry and that a source that does not exist is an error naming the line, so a silently shorter list is the wrong outcome. The loss would probably surface only when the program looks for the entry at run time.

The same confusion exists for sources that the manifest names directly. read_manifest uses the error code overloads of fs::is_directory and fs::is_regular_file but never looks at error afterwards. The comment there even says that a path that cannot be examined is reported like a missing one. Whoever reads "source file not found" then looks for a missing file, when the real cause may be a permission or a link that points to itself.

The third loss is the error kind. line_error always builds an ErrorKind::Argument, and the expansion failure is passed to it as expanded.error().message only. The "cannot list" error starts as ErrorKind::Io and leaves read_manifest as an argument error. The failed open of the manifest has the opposite fault: it is always ErrorKind::FileNotFound, although an ifstream also fails to open a file that exists but may not be read.

All these places need the same distinction between three outcomes: the type is known, the file is missing, or the type cannot be determined. I want one small helper, file_type_of, that returns a Result<fs::file_type>. It calls fs::status with an error code, returns file_type::not_found as an ordinary value, and turns any other failure into an ErrorKind::Io error with the path and the system's message. The order of its two checks matters, because fs::status may set the error code for a missing file as well. If the helper tested the code first, an ordinary missing source would become an I/O error and its present message would change.

A smaller repair would be to add a check of error directly after is_regular_file in the loop. That would stop the silent skip, but it would treat a dead link as an access failure on a library that sets the code for missing files, and as nothing at all on one that does not. Looking at the file type removes that dependence. The cost is probably one extra status query per listed entry, since the directory entry may have the type cached, and that is acceptable for a tool that goes on to read the files anyway.

Inside the loop, a failure from file_type_of has to be returned at once, before increment can reset anything. A missing target also returns at once, with the text "source file not found: " and the path, under ErrorKind::Argument. That is the text and kind a single missing file already gets. Entries of any other type, such as subdirectories, are still passed over, and the iterator keeps its default options. Returning early is safe for the caller because out is filled only after the loop, so no partial mapping is appended.

For the kind, I add a line_error overload that takes an Error and keeps its kind while it puts the manifest path and line number in front of the message. The string version stays for mistakes in the manifest text and delegates to the new overload with ErrorKind::Argument. The errors of resolve_source can go through the overload too. Those that I know of are argument errors, so their kind should not change.

With this, the first example fails with "data/manifest.txt:3: source file not found: data/ui/b.png". For a second example, let line 7 map a single file to data/bgm/a.ogg, where data/bgm may not be searched by the current user. Today the result is an argument error, "data/manifest.txt:7: source file not found: data/bgm/a.ogg". Afterwards it is an ErrorKind::Io error that reads "data/manifest.txt:7: cannot examine data/bgm/a.ogg: " followed by the system's reason.

Some results must not move. A source of the wrong type, for example a directory named without the trailing slash, keeps its "not found" message. The check for '/' at the end of both fields still comes before any file system query, so a malformed mapping is reported as malformed even if its source is also unreachable. An existing, empty directory still adds no entries.

When the manifest cannot be opened, I ask file_type_of about its path. The kind stays ErrorKind::FileNotFound only if the answer is not_found, and it is ErrorKind::Io in every other case. The message is the same for both. The signature of read_manifest does not change, so the call in pak_build.cpp compiles as it is. Whether any code there branches on the error kind still has to be checked.

Tests should pin down a dead link inside a mapped directory and a link that points to itself, once in a mapped directory and once as a single source. The self-link is a good stand-in for an access failure because it fails even for a user with full permissions, while a permission test does not. Each test should check the kind and the line number. Further cases should confirm that a plainly missing file, a missing directory and a missing manifest keep their present kinds and messages.

@@ -15,11 +15,29 @@
 
 constexpr std::string_view kGenPrefix = "@gen/";
 
+// Puts the place in the manifest in front of the message and keeps the kind of the error.
+Error line_error(const fs::path& manifest, int line, const Error& error) {
+  return make_error(error.kind, manifest.string() + ":" + std::to_string(line) + ": " + error.message);
+}
+
+// For a mistake in the manifest itself.
 Error line_error(const fs::path& manifest, int line, const std::string& what) {
-  return make_error(ErrorKind::Argument, manifest.string() + ":" + std::to_string(line) + ": " + what);
+  return line_error(manifest, line, make_error(ErrorKind::Argument, what));
 }
 
 bool ends_with_slash(std::string_view text) { return !text.empty() && text.back() == '/'; }
+
+// The type of the file at the path, with links followed. A missing file (or a link whose target is
+// gone) is the type not_found and not an error; an error means that the type cannot be determined,
+// for example for lack of permission.
+Result<fs::file_type> file_type_of(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // The error code may be set for a missing file too, so the type is looked at first.
+  if (type == fs::file_type::not_found) return type;
+  if (error) return make_error(ErrorKind::Io, "cannot examine " + path.string() + ": " + error.message());
+  return type;
+}
 
 // The source's path on disk; sources must stay inside their base directory.
 Result<fs::path> resolve_source(std::string_view source, const fs::path& data_dir, const fs::path& gen_dir) {
@@ -45,7 +63,15 @@
   std::error_code error;
   std::vector<std::pair<std::string, fs::path>> found;
   for (fs::recursive_directory_iterator it(source_dir, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
+    // A file that cannot be examined must not be skipped: the package would lack it without a word.
+    // It is returned from here because increment resets the error code of the loop.
+    const Result<fs::file_type> type = file_type_of(it->path());
+    if (!type) return type.error();
+    // The directory lists the name, so this is a link without a target or a file deleted meanwhile.
+    if (type.value() == fs::file_type::not_found) {
+      return make_error(ErrorKind::Argument, "source file not found: " + it->path().string());
+    }
+    if (type.value() != fs::file_type::regular) continue;
     // generic_string uses '/' on every platform, so package names do not depend on where the tool
     // runs. With package_dir "art/" the file "ui/a.png" becomes "art/ui/a.png".
     const std::string relative = it->path().lexically_relative(source_dir).generic_string();
@@ -67,7 +93,14 @@
 Result<std::vector<ManifestEntry>> read_manifest(const fs::path& manifest, const fs::path& data_dir,
                                                  const fs::path& gen_dir) {
   std::ifstream in(manifest);
-  if (!in) return make_error(ErrorKind::FileNotFound, "cannot open the manifest " + manifest.string());
+  if (!in) {
+    // The stream does not tell why it failed; only a manifest that is really absent counts as not
+    // found.
+    const Result<fs::file_type> type = file_type_of(manifest);
+    const bool missing = type.ok() && type.value() == fs::file_type::not_found;
+    return make_error(missing ? ErrorKind::FileNotFound : ErrorKind::Io,
+                      "cannot open the manifest " + manifest.string());
+  }
   std::vector<ManifestEntry> entries;
   std::string text;
   // The count goes up in the loop header, so lines skipped with continue are counted too.
@@ -85,24 +118,26 @@
       return line_error(manifest, line, "expected 'PACKAGE_NAME SOURCE' or 'PACKAGE_DIR/ SOURCE_DIR/'");
     }
     Result<fs::path> path = resolve_source(source, data_dir, gen_dir);
-    if (!path) return line_error(manifest, line, path.error().message);
-    std::error_code error;
+    if (!path) return line_error(manifest, line, path.error());
     // Both fields must end in '/' or neither, so a single file is not mapped onto a directory name
     // or the other way round.
     if (ends_with_slash(name) != ends_with_slash(source)) {
       return line_error(manifest, line, "a directory mapping needs '/' at the end of both fields");
     }
+    // A source that cannot be examined is an error of its own, apart from a missing one.
+    const Result<fs::file_type> type = file_type_of(path.value());
+    if (!type) return line_error(manifest, line, type.error());
     if (ends_with_slash(name)) {
-      // The overload with an error code returns false instead of throwing, so a path that cannot
-      // be examined is reported like a missing one. An existing but empty directory adds no
-      // entries and is not an error.
-      if (!fs::is_directory(path.value(), error)) {
+      // Something that exists but is not a directory is reported like a missing one. An existing
+      // but empty directory adds no entries and is not an error.
+      if (type.value() != fs::file_type::directory) {
         return line_error(manifest, line, "source directory not found: " + path.value().string());
       }
       Result<void> expanded = expand_directory(name, path.value(), line, entries);
-      if (!expanded) return line_error(manifest, line, expanded.error().message);
+      if (!expanded) return line_error(manifest, line, expanded.error());
     } else {
-      if (!fs::is_regular_file(path.value(), error)) {
+      // Here too, something of another type is reported like a missing file.
+      if (type.value() != fs::file_type::regular) {
         return line_error(manifest, line, "source file not found: " + path.value().string());
       }
       entries.push_back(ManifestEntry{name, path.value(), line});
